Make both `serverTabFromId` overloads follow one matching rule. The `QString` overload has its own length limit and Latin-1 conversion, and it ignores whatever follows an embedded null character, unlike the `std::string_view` overload. A `QString` should match only when it equals a tab id in full, so that the rule is easy to maintain.

The `std::string_view` overload walks `serverTabTable()` and compares `id` with each `info.id`. The `QString` overload reaches the same search indirectly. It refuses empty input and input longer than 16 characters, converts the rest with `toLatin1()`, and builds a `std::string_view` from `constData()`. That constructor gets no length, so the view ends at the first null character. The number 16 is also tied by hand to the longest id, and a comment has to explain why the temporary bytes live long enough.

I want one search that both overloads use, with the row's id wrapped in a type that compares directly with the argument: `std::string_view` for one overload and `QLatin1String` for the other. Passing the size along with `constData()` would fix the null character, but it would keep the conversion, the lifetime remark and probably the limit. A second loop in the `QString` overload would duplicate the search. With a direct comparison the guard has no purpose, because an empty or overlong string equals no id anyway.

For the `QString` "Logs", the present code passes the guard, converts four characters and finds nothing, since the comparison is case-sensitive. The new code also finds nothing. For a six-character `QString` made of "logs", a null character and "x", the present code sees just "logs" and returns `ServerTab::Logs`, whereas the `std::string_view` overload returns no value for the same six characters. Under the new code both return `std::nullopt`. This is the one result that differs for a caller, and no ordinary route or palette id should contain a null character.

The signatures stay, so callers such as `ServerViewModel`, which falls back to `ServerTab::Overview` through `value_or`, need no adjustment. A test should look up every id from `serverTabIds()` through both overloads. It should also pin down no value for an empty string, "Logs", a string longer than 16 characters, and "logs" followed by a null character and more text.

@@ -28,6 +28,16 @@
 // A constructor has no address to store in the table, so each view model type gets a small
 // function with the TabFactory signature.
 template <class T> TabViewModel *make(ServerViewModel *frame) { return new T(frame); }
+
+// The search behind both serverTabFromId overloads. RowId wraps a row's id in a type that compares
+// with Id by its characters. The whole id must match, case included: "Logs" finds nothing.
+template <class RowId, class Id> std::optional<ServerTab> findTab(const Id &id)
+{
+    for (const ServerTabInfo &info : serverTabTable())
+        if (id == RowId(info.id))
+            return info.tab;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,21 +76,12 @@
 
 std::optional<ServerTab> serverTabFromId(std::string_view id)
 {
-    // Compares the characters, not the pointers, and is case-sensitive: "Logs" finds nothing.
-    for (const ServerTabInfo &info : serverTabTable())
-        if (id == info.id)
-            return info.tab;
-    return std::nullopt;
+    return findTab<std::string_view>(id);
 }
 
 std::optional<ServerTab> serverTabFromId(const QString &id)
 {
-    // Refuses long input before converting it; the longest id, "containers", has 10 characters.
-    if (id.isEmpty() || id.size() > 16)
-        return std::nullopt;
-    // The converted bytes live until the end of this statement, long enough for the call to read
-    // them. The result holds only the enum value.
-    return serverTabFromId(std::string_view(id.toLatin1().constData()));
+    return findTab<QLatin1String>(id);
 }
 
 QString serverTabId(ServerTab tab) { return QLatin1String(serverTabInfo(tab).id); }
